Broadcasting an event block costs more with every open event stream. Each stream formats the chunk framing again and keeps its own full copy of the block, so several slow clients hold the same bytes many times over. A broadcast also visits connections that are not streams at all. A block should be framed and stored once, however many streams have yet to send it, and a broadcast should involve the open streams only. What clients receive, the backlog limit, the closing of the oldest stream and the reported stream counts must stay as they are.

The cost sits in `send_block`. It receives the raw block, formats the hexadecimal size line, and appends the size line, the block and the trailing `\r\n` to `pending_`, a string that belongs to the one connection. `broadcast` calls it once per connection, so the framing work and the copy of the block are repeated for every connection in the `Streaming` phase, although the resulting bytes are identical each time.

The copies also live for a while. `flush` swaps `pending_` into `out_` and writes from there, so a stream holds the blocks of the write under way in one string and the blocks that came after in the other. A client that reads slowly keeps both filled. When several clients are slow at once, the process stores the same event text once per client, and nothing in the content requires that.

`broadcast` has a second, smaller inefficiency. It copies the whole `connections` list and calls `send_block` on every entry, and the phase check at the top of `send_block` then discards the idle, reading and handling ones. `count` and `oldest` scan that same list when a stream starts. The number of streams is additionally kept in `open_streams`, so the same fact is derived in two ways.

What I want is one immutable, already framed chunk per broadcast, held by reference from every stream that still has to send it. A `std::shared_ptr<const std::string>` expresses this directly: the chunk lives until the last stream has sent it or has gone away, and no stream can change the bytes under another. I call that type `Piece`, and `make_chunk` is the one place that builds the framing.

A per-connection string cannot hold shared bytes, so `pending_`, and the use of `out_` for streams, have to give way to a small queue. `StreamQueue` keeps two vectors of pieces: `sending_` for the write under way and `waiting_` for what came after. `start` swaps them, which is the step that `flush` performs on the two strings today. `finish` releases the pieces once the write has ended. The `writing_` flag becomes redundant, because `sending_` is non-empty exactly while a write is under way: `start` refuses to begin with nothing waiting.

The write then needs several buffers instead of one. `asio::async_write` accepts a sequence of buffers, so `buffers` returns a vector of `asio::const_buffer`, one per piece. The library copies the sequence but not the bytes it points to. The bytes therefore have to stay alive and in place until the completion handler runs. They do, because `sending_` is not touched before `finish`, and the handler holds the connection through `self`.

I considered a lighter variant that frames the chunk once in `broadcast` and still appends it to each connection's string. It removes the repeated formatting but keeps the repeated copying and the repeated memory, which are the larger part of the cost. I also considered limiting how many pieces one write takes, which would allow a fixed array of buffers. But `flush` arms `write_deadline` once per write, so smaller writes would give a slow client a fresh deadline for each portion. Taking everything that waits, as today, leaves the meaning of the deadline alone.

A small example shows that the wire format is unchanged. For the block `data: 1\n\n`, which is 9 bytes long, the present code appends `9\r\n`, the block and `\r\n`, 14 bytes in all, to the `pending_` of each stream. With three streams open that is three formatting calls and 42 bytes stored. With `make_chunk` the same 14 bytes are built once, and three queues refer to them. Each client reads exactly what it reads now.

A larger example shows the gain. A block of 300,000 bytes gets the size line `493e0\r\n`, so its chunk has 300,009 bytes. The default `max_stream_backlog` is 1,048,576 bytes. A stalled stream can hold one such chunk in the write under way and three waiting, 900,027 bytes; a fourth waiting chunk makes 1,200,036 and closes the stream. With the default maximum of 16 streams all stalled, the present code can hold 64 copies of such chunks. With shared pieces it holds 4 chunks for the same state.

The backlog check must trip at the same byte as before. Today it compares `pending_.size()`, which includes the framing and excludes the bytes of the write under way. `waiting_bytes_` grows by the size of each whole piece and returns to zero when `start` moves the pieces into the write, so it equals what `pending_.size()` would have been. The comparison stays a strict greater-than, and it still happens after the new chunk is counted and before `flush`. Counting shared bytes only once against the limit would be wrong, since the limit describes how far one client has fallen behind.

To keep a broadcast away from other connections, the server keeps the open streams in a list of their own, in the order they started. Its size replaces both `count` and `open_streams`, and its first entry is the stream that `oldest` would have found through `since_`. `start_stream` checks that the list is not empty before it closes the first entry. That matters for a `max_streams` of zero, where today `oldest` returns a null pointer and nothing is closed. With no stream open, `broadcast` returns before it frames anything.

Closing needs care, because a stream can close in the middle of a broadcast when its backlog is too large. `broadcast` therefore iterates over a copy of the list, as it does today with `connections`, and a stream closed meanwhile is skipped by the phase check. `close` already takes a `shared_from_this` reference first, so removing the entry from both lists cannot destroy the connection under its own call. The observer still runs after the connection has been forgotten, and it hears the number of streams that remain. Replacing the oldest stream still reports the lower number first and then the higher one.

There are costs to accept. Many tiny blocks queued behind a slow client become many small buffers instead of one contiguous string, so draining them may probably take a few more system calls. Each broadcast with an open stream also allocates one string of its own. I consider both cheap compared with a full copy per stream. The keep-alive comment is a constant, so the server frames it once in `keep_alive` and every stream reuses it. The reference counts need no extra care, because the lists and queues are touched only on the server's thread, or by the destructor after `run()` has returned.

Tests should pin behaviour on the wire, since the sharing itself has no outside effect except memory. Two open streams should receive the same blocks in the same order with correct chunk sizes. A stream that stops reading should be closed once its backlog passes the limit, while a second stream that reads keeps receiving every block intact; this is the case where a piece released too early would show. With `max_streams` set to 1, a second stream should close the first, and the observer should hear 1, 0, 1. The web host builds the application's event sink around the function that `broadcaster()` returns and registers through `on_streams_changed`, and neither signature changes.

@@ -1,6 +1,7 @@
 // The loopback HTTP server over asio: one io_context run by one thread. A connection is a
 // small state machine (idle, reading a request, waiting for its answer, writing it, streaming
 // events, lingering after a refusal) with one deadline timer; nothing in it ever blocks.
+// A broadcast block is framed and stored once, and shared by the streams that send it.
 #include "lib/host/web/loopback_server.h"
 
 #include <fmt/format.h>
@@ -196,6 +197,57 @@
   }
 };
 
+// Some bytes of an event stream, as they go on the wire. The chunk of a broadcast block is
+// shared by every stream that has yet to send it, and freed when the last of them lets it go.
+using Piece = std::shared_ptr<const std::string>;
+
+// `block` framed as one chunk of a chunked body.
+Piece make_chunk(std::string_view block) {
+  std::string chunk = fmt::format("{:x}\r\n", block.size());
+  chunk.reserve(chunk.size() + block.size() + 2);
+  chunk += block;
+  chunk += "\r\n";
+  return std::make_shared<const std::string>(std::move(chunk));
+}
+
+// What a stream has yet to send: the pieces of the write under way and, behind them, those
+// that wait for the next write, which takes them all.
+class StreamQueue {
+ public:
+  void push(Piece piece) {
+    waiting_bytes_ += piece->size();
+    waiting_.push_back(std::move(piece));
+  }
+
+  // The bytes that wait for the next write; those of the write under way do not count.
+  std::size_t waiting_bytes() const { return waiting_bytes_; }
+
+  // Moves everything that waits into a new write. False when a write is still under way, or
+  // when nothing waits.
+  bool start() {
+    if (!sending_.empty() || waiting_.empty()) return false;
+    sending_.swap(waiting_);
+    waiting_bytes_ = 0;
+    return true;
+  }
+
+  // The bytes of the write under way; they stay in place until finish().
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(sending_.size());
+    for (const Piece& piece : sending_) out.push_back(asio::buffer(*piece));
+    return out;
+  }
+
+  // The write under way has ended: its pieces are let go.
+  void finish() { sending_.clear(); }
+
+ private:
+  std::vector<Piece> sending_;
+  std::vector<Piece> waiting_;
+  std::size_t waiting_bytes_ = 0;
+};
+
 // Where a connection stands: waiting for a request, reading one, waiting for its answer,
 // writing it, streaming events, or reading and dropping what follows a refusal.
 enum class Phase { Idle, Reading, Handling, Writing, Streaming, Lingering, Closed };
@@ -214,9 +266,9 @@
   void admit(tcp::socket socket);
   void forget(const Connection* connection);
   void broadcast(const std::string& block);
-  // A stream started (+1) or ended (-1): the observer hears the new number.
-  void streams_changed(int step);
-  std::size_t count(Phase phase) const;
+  // A stream started or ended: the list follows, and the observer hears the new number.
+  void stream_started(std::shared_ptr<Connection> stream);
+  void stream_ended(const Connection* stream);
   Connection* oldest(Phase phase) const;
 
   asio::io_context io{1};
@@ -226,7 +278,10 @@
   ServerLimits limits;
   std::shared_ptr<Poster> poster = std::make_shared<Poster>();
   std::list<std::shared_ptr<Connection>> connections;
-  std::size_t open_streams = 0;
+  // Those of the connections that are event streams, in the order they started.
+  std::list<std::shared_ptr<Connection>> streams;
+  // The comment that every quiet stream sends.
+  const Piece keep_alive = make_chunk(kKeepAliveComment);
   std::function<void(std::size_t)> streams_observer;
 };
 
@@ -264,32 +319,33 @@
 
   void start_stream(Response head) {
     if (phase_ != Phase::Handling) return;
-    const ServerLimits& limits = server_.limits;
-    if (server_.count(Phase::Streaming) >= limits.max_streams) {
-      if (Connection* oldest = server_.oldest(Phase::Streaming)) oldest->close();
+    // The streams are listed in the order they started: the first is the oldest.
+    const auto& streams = server_.streams;
+    if (!streams.empty() && streams.size() >= server_.limits.max_streams) {
+      streams.front()->close();
     }
     phase_ = Phase::Streaming;
     since_ = Clock::now();
-    server_.streams_changed(+1);
+    server_.stream_started(shared_from_this());
     disarm();
-    pending_ = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", head.status,
-                           reason_phrase(head.status), head.content_type);
+    std::string text = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", head.status,
+                                   reason_phrase(head.status), head.content_type);
     for (const auto& [name, value] : head.headers) {
-      pending_ += fmt::format("{}: {}\r\n", name, value);
-    }
-    pending_ += "Transfer-Encoding: chunked\r\n\r\n";
+      text += fmt::format("{}: {}\r\n", name, value);
+    }
+    text += "Transfer-Encoding: chunked\r\n\r\n";
+    queue_.push(std::make_shared<const std::string>(std::move(text)));
     flush();
     arm_ping();
     // Reading goes on only to notice the client leaving; what it sends is ignored.
     read();
   }
 
-  void send_block(std::string_view block) {
+  // Queues a block that make_chunk() has framed; the bytes stay shared with other streams.
+  void send_block(const Piece& chunk) {
     if (phase_ != Phase::Streaming) return;
-    pending_ += fmt::format("{:x}\r\n", block.size());
-    pending_ += block;
-    pending_ += "\r\n";
-    if (pending_.size() > server_.limits.max_stream_backlog) {
+    queue_.push(chunk);
+    if (queue_.waiting_bytes() > server_.limits.max_stream_backlog) {
       close();
       return;
     }
@@ -308,7 +364,7 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     server_.forget(this);
-    if (streamed) server_.streams_changed(-1);
+    if (streamed) server_.stream_ended(this);
   }
 
  private:
@@ -462,21 +518,17 @@
   }
 
   void flush() {
-    if (writing_ || pending_.empty() || phase_ != Phase::Streaming) return;
-    writing_ = true;
-    out_.swap(pending_);
-    pending_.clear();
+    if (phase_ != Phase::Streaming || !queue_.start()) return;
     arm(server_.limits.write_deadline);
-    asio::async_write(socket_, asio::buffer(out_),
+    asio::async_write(socket_, queue_.buffers(),
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                        self->writing_ = false;
+                        self->queue_.finish();
                         if (self->phase_ == Phase::Closed) return;
                         if (ec) {
                           self->close();
                           return;
                         }
                         self->disarm();
-                        self->out_.clear();
                         self->flush();
                       });
   }
@@ -485,7 +537,7 @@
     ping_.expires_after(server_.limits.stream_keep_alive);
     ping_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (ec || self->phase_ != Phase::Streaming || self->ping_.expiry() > Clock::now()) return;
-      self->send_block(kKeepAliveComment);
+      self->send_block(self->server_.keep_alive);
     });
   }
 
@@ -534,8 +586,7 @@
   bool close_after_ = false;
   std::size_t lingered_ = 0;
   std::string out_;
-  std::string pending_;
-  bool writing_ = false;
+  StreamQueue queue_;  // used while streaming; out_ holds the other answers
 };
 
 }  // namespace
@@ -590,20 +641,22 @@
 }
 
 void LoopbackServer::Impl::broadcast(const std::string& block) {
+  if (streams.empty()) return;
+  // Framed once, whatever the number of streams: each of them queues this same chunk.
+  const Piece chunk = make_chunk(block);
   // send_block may close a stream, which leaves the list.
-  auto open = connections;
-  for (auto& connection : open) connection->send_block(block);
-}
-
-void LoopbackServer::Impl::streams_changed(int step) {
-  open_streams = step > 0 ? open_streams + 1 : open_streams - 1;
-  if (streams_observer) streams_observer(open_streams);
-}
-
-std::size_t LoopbackServer::Impl::count(Phase phase) const {
-  std::size_t n = 0;
-  for (const auto& c : connections) if (c->phase() == phase) ++n;
-  return n;
+  auto open = streams;
+  for (auto& stream : open) stream->send_block(chunk);
+}
+
+void LoopbackServer::Impl::stream_started(std::shared_ptr<Connection> stream) {
+  streams.push_back(std::move(stream));
+  if (streams_observer) streams_observer(streams.size());
+}
+
+void LoopbackServer::Impl::stream_ended(const Connection* stream) {
+  streams.remove_if([stream](const auto& s) { return s.get() == stream; });
+  if (streams_observer) streams_observer(streams.size());
 }
 
 Connection* LoopbackServer::Impl::oldest(Phase phase) const {
